The entity apply tests repeat the same mechanics by hand. The move, fade and resize tables each spell out their own loop of "still running" results followed by one "finished" result. Several tests write runs of identical frame steps, cast entity ids at the point of use, and pump events before reading the scene's commands. The comment on the frame step also claims that it records positions, which it does not. Please state these mechanics once, so that each test shows mainly its own numbers. Every existing check must stay, with the same expected values and the same order of calls.

The tests that I want to simplify are sound in what they check, but a good part of their text is mechanics. The clearest case is the step tables. The move, fade and resize parts each call their callback once per expected value, require 0 from each of those calls, compare the entity, and then require 1 from one further call. That protocol is the same three times, and only the callback, the parameters and the compared property differ.

The same thing happens on a smaller scale with the frame steps. `Step()` advances `g_clock` by the world's interval and calls `RunApplies()` once. A test that needs three frames writes three calls under each other, while a test that needs five writes a `for` loop around one call. A reader has to count lines in one place and read a loop bound in the other to learn the same fact.

The comment above `Step()` is also wrong. It says that positions are recorded after each step, but the body only moves the clock and runs the applies. Since I am changing that function anyway, its comment should describe what it does.

Two further repetitions are minor but noisy. `GetId()` returns an `int32_t`, whereas `QueueRawApply`, `HasApplyFor` and `DestroyEntityById` take a `uint32_t`, so the tests carry a `static_cast` inside the calls they are about. Tests that look at `scene->commands` must also call `scene->PumpEvents()` first, and forgetting that call would make the check for an empty list pass for the wrong reason.

For the frame steps I give `Step` a `count` parameter that defaults to 1. The single calls keep their spelling and meaning, and `Step(3)` replaces three lines. The interval is still read on each iteration, and the clock still moves before each `RunApplies()`. Advancing the clock once by three intervals and running the applies once would not be equivalent, because a task gets its chance to step in each `RunApplies()` call.

As an example, take the hold test with a frame interval of 30 ms. Today the loop after `QueueRawApply8192(id, 0)` calls `Step()` five times, so the clock moves by 150 ms and the applies run five times. `Step(5)` does the same five iterations with the same 150 ms, and the following comparison of the alpha with `held` sees the same state.

For the tables I add a member template, `ExpectSteps`, that takes a label, the callback, the entity, the parameters, the rows and a `check` callable. It calls the callback once per row, expects 0, and hands the row to `check`. After the last row it makes one more call and expects 1. The callback type already exists as `ApplyCallback`, and the three functions are passed as they are.

I leave the comparison to the caller on purpose. The move compares two integers, the resize compares one, and the fade uses `EXPECT_DOUBLE_EQ`. If the helper compared everything with `EXPECT_EQ`, the fade check would silently become stricter and could depend on how the callback computes its sum. With a lambda, each table keeps exactly the assertion that it has now, and a failed comparison is reported at the lambda in the test itself.

The move table shows that the call sequence does not change. At present, the rows (6, 8), (12, 16), (18, 24), (24, 32) and (30, 40) produce five calls that must return 0, and a sixth that must return 1. The helper loops over the same `moves` array, so it makes the same five calls, compares x and y after each, and then makes the sixth. The fade has four rows, from 0.75 down to 0.0, which gives four results of 0 and a fifth call that must return 1, again as now.

A shared assertion has one drawback: a wrong return value would be reported at the helper's line for all three tables. This is why the helper takes the label, which it streams into both return value checks. A failure then says "move", "fade" or "resize", and the final check adds that it is the call after the last row. The rows are taken as a generic `const Rows&`, so the existing two-dimensional array can be passed unchanged, and one of its rows decays to the `const int32_t*` that the lambda takes.

I considered a parameterized test or three separate tests instead. The three parts run one after another on the same entity, and the fade and resize set their own starting alpha and size on it first. Splitting them would alter the setup and the test names for no gain in coverage. A parameterized test would also need a parameter type that covers integer pairs, doubles and single widths, which is heavier than the duplication it removes.

For the ids, a small static `IdOf` holds the cast. For the commands, `PumpedCommands` calls `PumpEvents()` and returns `scene->commands` by const reference. `TestScene` only appends to that vector, so the result is everything received so far rather than just the latest batch, and the comment on the helper says so. In the destroyed-entity test, `got` remains a copy, so sorting it does not reorder the scene's own record. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their argument once, so each check pumps once, as before.

The order around the pump needs care in two tests. The destroyed-entity test and the cancel test both check `IsBusy()` before they pump, and that order must hold, because handling an event could in principle start something new. In the timed wait, `firstStep` is still taken before the pump within each iteration, and `arrived` is set in the iteration in which a command first appears. The bounds of 1000 ms and 1000 ms plus one interval therefore measure the same thing.

No new test case is needed, because the program's behaviour is not in question and each existing assertion survives with its value. What has to be verified is that the number of frames in each test is unchanged: two, five, two, three and two in the hold test, three in the destroyed-entity test, six in the repeat test, and two at the end of the cancel and move tests. The suite should pass exactly as it does today, and a later table for another callback then only needs its parameters, its rows and one comparison.

@@ -20,10 +20,29 @@
     e->AttachToLayer(scene->GetScreen(), 2);
     return e;
   }
-  // Runs applies once per frame interval and records positions after each step.
-  void Step() {
-    g_clock += world().GetInterval();
-    world().RunApplies();
+  static uint32_t IdOf(const Entity* e) { return static_cast<uint32_t>(e->GetId()); }
+  // Moves the clock on by one frame interval and runs the applies, `count` times.
+  void Step(int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      g_clock += world().GetInterval();
+      world().RunApplies();
+    }
+  }
+  // Pumps the queued events and gives all the commands the scene has received so far.
+  const std::vector<uint32_t>& PumpedCommands() {
+    scene->PumpEvents();
+    return scene->commands;
+  }
+  // Calls a step callback once per row: each call keeps the task running, and `check` compares
+  // the entity with the row. One more call after the last row finishes the task.
+  template <typename Rows, typename Check>
+  void ExpectSteps(const char* what, ApplyCallback callback, Entity* e, ApplyParams* p,
+                   const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+      EXPECT_EQ(callback(e, p, &world(), 0), 0) << what;
+      check(row);
+    }
+    EXPECT_EQ(callback(e, p, &world(), 0), 1) << what << " after the last row";
   }
 };
 
@@ -101,23 +120,19 @@
   p.targetY = 40;
   p.p1 = 1000;
   const int32_t moves[][2] = {{6, 8}, {12, 16}, {18, 24}, {24, 32}, {30, 40}};
-  for (const auto& m : moves) {
-    EXPECT_EQ(ApplyMoveTo(e, &p, &world(), 0), 0);
-    EXPECT_EQ(e->GetX(), m[0]);
-    EXPECT_EQ(e->GetY(), m[1]);
-  }
-  EXPECT_EQ(ApplyMoveTo(e, &p, &world(), 0), 1);
+  ExpectSteps("move", ApplyMoveTo, e, &p, moves, [e](const int32_t* at) {
+    EXPECT_EQ(e->GetX(), at[0]);
+    EXPECT_EQ(e->GetY(), at[1]);
+  });
 
   // Fade 1.0 by -0.25 to 0.
   e->SetAlpha(1.0);
   ApplyParams f;
   f.p1 = -25;
   f.p2 = 0;
-  for (double a : {0.75, 0.5, 0.25, 0.0}) {
-    EXPECT_EQ(ApplyFade(e, &f, &world(), 0), 0);
-    EXPECT_DOUBLE_EQ(e->GetAlpha(), a);
-  }
-  EXPECT_EQ(ApplyFade(e, &f, &world(), 0), 1);
+  const double alphas[] = {0.75, 0.5, 0.25, 0.0};
+  ExpectSteps("fade", ApplyFade, e, &f, alphas,
+              [e](double alpha) { EXPECT_DOUBLE_EQ(e->GetAlpha(), alpha); });
 
   // Resize 10 -> 40 by 15.
   e->SetSize(10, 10);
@@ -125,11 +140,9 @@
   r.p1 = 40;
   r.p2 = 10;
   r.p3 = 15;
-  for (int w : {25, 40}) {
-    EXPECT_EQ(ApplyResize(e, &r, &world(), 0), 0);
-    EXPECT_EQ(e->GetWidth(), w);
-  }
-  EXPECT_EQ(ApplyResize(e, &r, &world(), 0), 1);
+  const int32_t widths[] = {25, 40};
+  ExpectSteps("resize", ApplyResize, e, &r, widths,
+              [e](int32_t width) { EXPECT_EQ(e->GetWidth(), width); });
 }
 
 TEST_F(EntityApplyTest, ChainedTasksRunOneAfterAnother) {
@@ -159,20 +172,18 @@
   // Level 1 leaves a mode-2 task alone; level 3 with drop 1 cancels it silently.
   scene->StartMove(e, 0, 100, 0, 1, 0, 777, new TextObject("gone"), 0);
   Step();
-  scene->QueueRawApply(static_cast<uint32_t>(e->GetId()), 1, 1);
-  Step();
-  EXPECT_EQ(world().HasApplyFor(static_cast<uint32_t>(e->GetId())), 1);
-  scene->QueueRawApply(static_cast<uint32_t>(e->GetId()), 3, 1);
-  Step();
-  Step();
+  scene->QueueRawApply(IdOf(e), 1, 1);
+  Step();
+  EXPECT_EQ(world().HasApplyFor(IdOf(e)), 1);
+  scene->QueueRawApply(IdOf(e), 3, 1);
+  Step(2);
   EXPECT_EQ(world().IsBusy(), 0);
-  scene->PumpEvents();
-  EXPECT_TRUE(scene->commands.empty());
+  EXPECT_TRUE(PumpedCommands().empty());
 }
 
 TEST_F(EntityApplyTest, CancelledTaskStillDestroysItsFlaggedEntity) {
   Entity* e = Plain();
-  const uint32_t id = static_cast<uint32_t>(e->GetId());
+  const uint32_t id = IdOf(e);
   scene->StartFade(e, -0.01, 0.0, 0, 0, 0, nullptr, 1, 0);
   Step();
   scene->QueueRawApply(id, 3, 1);
@@ -187,17 +198,14 @@
   scene->StartMove(a, 0, 100, 100, 1, 0, 501, nullptr, 0);
   Step();
   scene->StartFade(a, -0.1, 0.0, 0, 0, 502, nullptr, 1, 0);
-  world().DestroyEntityById(static_cast<uint32_t>(a->GetId()));
+  world().DestroyEntityById(IdOf(a));
   Step();
   Entity* b = Plain();
   scene->StartMove(b, 0, 100, 100, 1, 0, 503, nullptr, 0);
   scene->DestroyEntityLater(b, 0, 0, 504, nullptr);
-  Step();
-  Step();
-  Step();
+  Step(3);
   EXPECT_EQ(world().IsBusy(), 0);
-  scene->PumpEvents();
-  std::vector<uint32_t> got = scene->commands;
+  std::vector<uint32_t> got = PumpedCommands();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<uint32_t>{501, 502, 503, 504}));
 }
@@ -205,27 +213,24 @@
 TEST_F(EntityApplyTest, HoldKeepsAFadeWhereItIs) {
   Entity* e = Plain();
   const uint32_t id = scene->StartFade(e, -0.1, 0.0, 0, 0, 0, nullptr, 0, 0);
-  Step();
-  Step();
+  Step(2);
   const double held = e->GetAlpha();
   scene->QueueRawApply8192(id, 0);
-  for (int i = 0; i < 5; ++i) Step();
+  Step(5);
   EXPECT_DOUBLE_EQ(e->GetAlpha(), held);
   EXPECT_EQ(world().HoldApply(id, 0), id);
   EXPECT_EQ(world().HoldApply(9999, 0), 0u);
   EXPECT_EQ(world().ResumeApply(id), 1);
-  Step();
-  Step();
+  Step(2);
   EXPECT_LT(e->GetAlpha(), held);
   // Held again, the fade stands until its hold is finished by id.
   const double again = e->GetAlpha();
   EXPECT_EQ(world().HoldApply(id, 1), 1u);
-  for (int i = 0; i < 3; ++i) Step();
+  Step(3);
   EXPECT_DOUBLE_EQ(e->GetAlpha(), again);
   EXPECT_EQ(world().FinishApplyById(9999), 0);
   EXPECT_EQ(world().FinishApplyById(id), 1);
-  Step();
-  Step();
+  Step(2);
   EXPECT_LT(e->GetAlpha(), again);
 }
 
@@ -234,9 +239,8 @@
   ApplyParams::Init(&p, 30, 610, new TextObject("tick"), 0);
   p.valueA = 3;
   world().AddApply(0, p, ApplyRepeatEvent, 0, 0, 0, 2);
-  for (int i = 0; i < 6; ++i) Step();
-  scene->PumpEvents();
-  EXPECT_EQ(scene->commands, (std::vector<uint32_t>{610, 610, 610}));
+  Step(6);
+  EXPECT_EQ(PumpedCommands(), (std::vector<uint32_t>{610, 610, 610}));
 }
 
 TEST_F(EntityApplyTest, TimedTaskArgumentsAndRefusals) {
@@ -258,8 +262,7 @@
   for (int i = 0; i < 60 && arrived == 0; ++i) {
     Step();
     if (firstStep == 0) firstStep = g_clock;
-    scene->PumpEvents();
-    if (!scene->commands.empty()) arrived = g_clock;
+    if (!PumpedCommands().empty()) arrived = g_clock;
   }
   EXPECT_GE(arrived - firstStep, 1000u);
   EXPECT_LT(arrived - firstStep, 1000u + world().GetInterval());
@@ -272,8 +275,7 @@
   Step();
   EXPECT_EQ(world().GetActiveApplies().size(), 2u);
   scene->StartMoveEx(e, 0, 50, 50, 1, 0, 0, 0.0, 0, 0, nullptr, 0, 0);
-  Step();
-  Step();
+  Step(2);
   size_t live = 0;
   for (const Apply& a : world().GetActiveApplies()) live += a.id != 0 ? 1 : 0;
   EXPECT_EQ(live, 1u);
